When one street is deselected, its yellow highlight is painted over in white, and the shown streets and labels under it come back. Waypoint circles and connecting lines that cross the band do not, so the waypoint trail is left with white gaps. Deselecting a street should bring back the waypoint marks in the area it disturbed, beneath the labels, without redrawing marks elsewhere on the map.

After the band is painted, `erase_street_highlight` widens the street's bounds with `painted_over`, calls `redraw_streets_in`, restores the painter and goes straight to `redraw_labels_over`. No step in that sequence draws the waypoints, although the comment in `map_highlight.h` lists them among the things that are drawn again. A waypoint circle or connecting line under the band therefore stays erased until something else repaints the map.

`draw_waypoint_marks` already draws the circles and lines without their labels, so no new drawing code is needed. The full drawing puts streets first, then waypoints, then labels, so the call belongs between the streets and `redraw_labels_over`. Calling it bare would draw every mark on the map again, including marks far from this street. Other streets can still be selected at this point, and the full drawing lays their highlight over the waypoints, so a bare call would put distant marks on top of yellow that should cover them. I clip the call to the disturbed bounds instead. Picking only the waypoints inside the bounds would not be enough, because a connecting line can cross the band while both of its ends lie outside.

The clip needs the same device rectangle that `redraw_labels_over` computes for `redraw_labels_in`. I move that arithmetic into a helper that both use, so that marks and labels always cover the same area. The conversion itself stays the same, including the clamping to 32 bits and the use of `max_y` for the top edge. The clip uses `Qt::IntersectClip`, because a caller may already have restricted the painter and that restriction must hold. A `save` and `restore` pair keeps the clip away from the labels that follow.

Take a horizontal street whose widened bounds map to x 100 to 300 and y 40 to 60, with a vertical connecting line at x 200 running from y 0 to y 200. Today the white band, 8 device units wide, leaves a gap in that line. With the clipped call, the part of the line between y 40 and y 60 is drawn again and the gap closes, while the rest of the line is not touched. For a document without waypoints, the new step returns before it changes the painter, so the result is what it is today.

One limit remains: inside the rectangle, a mark can land on top of another selected street's highlight. `redraw_streets_in` probably has the same effect there already, since it draws whole streets that meet the bounds. A test should render a map with a connecting line crossing one selected street, erase that street's highlight and check that the pixels of the line under the band have the line's colour again. It should also check that pixels of a waypoint mark outside the bounds are unchanged, and that a clip set on the painter beforehand still holds.

@@ -59,8 +59,8 @@
     }
 }
 
-void redraw_labels_over(QPainter& dc, int dpi, const doc_quilldesk& doc, const detail_geometry& geometry,
-                        const label_list& labels, const street_bounds& b)
+// The bounds in device units.
+QRect device_bounds(const doc_quilldesk& doc, const detail_geometry& geometry, const street_bounds& b)
 {
     const geo_box& box = doc.view_box;
     auto clamp32 = [](int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
@@ -68,7 +68,27 @@
     const int right = geometry.to_device_x(box, clamp32(b.max_x));
     const int top = geometry.to_device_y(box, clamp32(b.max_y));
     const int bottom = geometry.to_device_y(box, clamp32(b.min_y));
-    redraw_labels_in(dc, dpi, labels, QRect(QPoint(left, top), QPoint(right, bottom)));
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The waypoint marks inside the bounds. They are clipped rather than picked:
+// a connecting line may cross the bounds with both its ends outside, and
+// marks elsewhere must not come to lie on a highlight that stays.
+void redraw_waypoints_in(QPainter& dc, int dpi, const doc_quilldesk& doc, const detail_geometry& geometry,
+                         const street_bounds& b)
+{
+    if (!doc.waypoints.first())
+        return;
+    dc.save();
+    dc.setClipRect(device_bounds(doc, geometry, b), Qt::IntersectClip);
+    draw_waypoint_marks(dc, dpi, doc, geometry);
+    dc.restore();
+}
+
+void redraw_labels_over(QPainter& dc, int dpi, const doc_quilldesk& doc, const detail_geometry& geometry,
+                        const label_list& labels, const street_bounds& b)
+{
+    redraw_labels_in(dc, dpi, labels, device_bounds(doc, geometry, b));
 }
 
 }  // namespace
@@ -85,6 +105,7 @@
     b = painted_over(b, dpi, geometry);
     redraw_streets_in(dc, dpi, doc, geometry, b);
     dc.restore();
+    redraw_waypoints_in(dc, dpi, doc, geometry, b);
     redraw_labels_over(dc, dpi, doc, geometry, labels, b);
 }
 
